The thumbnail grid takes the keyboard when it is clicked, but it gives the arrow keys, Home, End, Page Up, Page Down and Enter no meaning for the tiles. Picking another image always needs the mouse. While the grid has the keyboard, those movement keys should move the selection from tile to tile and follow the rows on screen. Holding Shift should grow or shrink a run of tiles. The tile reached should scroll into view, and the menus and status text should follow. Enter should open the selected images. Combinations with Ctrl, Alt or Meta should stay as they are.

On a push, handle moves the focus to the grid, and the comment there says why: Delete and '+' are then meant for the tiles. So the grid owns the keyboard, yet its switch has no case for FL_KEYBOARD. Such an event ends at default and returns base, which is whatever the scroll group made of it. With the focus on the grid itself and not on a child, that is probably 0, and the toolkit then offers the key to the parent widgets or tries it as a shortcut.

For the user this means that a click on a tile selects it, but pressing Right afterwards does not select its neighbour. What the key does instead is up to the toolkit, probably moving the focus to another widget or scrolling. Neither is useful to someone stepping through a folder of images.

I want the keys handled next to the mouse rules, because both change the same state: the tiles' selected flags, the selection list and the anchor. The anchor is already the natural current tile, since a click sets it. The keyboard can start from it and leave it on the tile it reaches, so mouse and keys can be mixed freely.

The logic goes into free functions in the anonymous namespace. They need icons, selection, anchor, gap and the scroll position, which Icon_view and Fl_Scroll expose publicly. The class declaration therefore stays as it is. The one thing I cannot reach from there is the private clear_selection, but select_run only has to deselect each tile and empty the list, which is two lines.

Up and Down need the number of columns. Calling grid_columns again would mean repeating exactly the arguments that the layout passes, and a mismatch would send the selection to the wrong column. I prefer to count the leading tiles that share the first tile's y, because that describes what is on screen. The layout places tile i in row i / columns, so the first row is always a full one, or the only one.

Take seven tiles in rows of three, with the anchor on tile 4. Today Down reaches default and the selection stays on tile 4. In the new code rows_below is 6 / 3 - 4 / 3, which is 1, so the target is min(4 + 3, 6), and tile 6 becomes the selection. That is the last tile of a short row, which is better than refusing to move because there is no tile 7. A second Down finds no row below and stays on 6, while Up from 4 goes to 1.

Page Up and Page Down use the same arithmetic with more rows. rows_per_page divides the visible height by the distance between two rows and never gives less than 1. A visible height of 600 with rows 178 apart gives 3 rows. The step is capped by the rows that exist above or below, so a page step near the end lands in the last row and keeps the column where that row has a tile.

Shift needs a fixed end for the run, and there is no separate member for it. The selection list already holds it: tiles are kept in click order, so its first entry is the tile the selection started from. With tile 2 selected, Shift+Right gives the list 2, 3. Shift+Left then goes from 3 back to 2 and leaves only tile 2, and another Shift+Left gives 2, 1. Because select_run lists tiles from the fixed end towards the target, the first entry survives each step.

I considered reusing select_range, but it takes its target from the mouse position, and a target that is already selected makes it deselect the whole run. On the way back that would also drop the tile the user wants to keep. The price of my rule is that a Shift step after scattered Ctrl clicks turns them into one continuous run, starting at the tile picked first. That is predictable, and I accept it.

An empty selection needs its own rule. After a background click nothing is selected, and it would be odd for Right to skip the anchor tile. So an arrow or page key first selects the anchor tile itself, while Home and End still go to the two ends. A background popup leaves the anchor at -1, so handle_key clamps it just as select_range does, and the comment at popup_menu should name both.

The target must be visible, or the user steps blindly. scrolled_position works on one axis at a time and returns the position unchanged when the tile already fits. With a view from 100 to 700, a gap of 30 and a tile from 650 to 798, the position grows by 98. Going back to a first-row tile that then sits at 32 gives a start of 2, which is 98 before the view, so the position returns to 0 and the gap above the row shows again. If a tile is larger than the view, its start takes precedence. I need the horizontal axis too, because a very large folder can be laid out wider than the grid.

Enter runs k_open through run_tile_action, the same route as the popup's first item. With nothing selected it is not consumed. Ctrl, Alt and Meta combinations are left alone as well, so they carry on to whatever handles them today. Ctrl+A is not affected, because it arrives as FL_SHORTCUT.

Three conditions in the new case leave the event to base: the scroll group has already used the key, the focus is not on the grid, or the rubber band is showing. The last one matters because the band's corners are window coordinates. Scrolling the tiles under it would change what it covers, and the next drag step would replace the keyboard's choice anyway.

Tests should click a tile, send keys with the focus on the grid, and check both the selection list and the anchor. I would pin down the short last row, both edges of the grid, the first key after a background click, and a Shift run that grows, shrinks and crosses its starting tile. A small window should show that End brings the last tile into view and that Home returns to position 0. One more case should confirm that Ctrl with an arrow key leaves the selection untouched.

@@ -1,5 +1,6 @@
 // The grid's selection: clicks, Ctrl and Shift clicks, the rubber band, the popup menu,
-// the "&Edit" selection commands, and the menus and status text that follow them.
+// the movement keys and Enter, the "&Edit" selection commands, and the menus and status
+// text that follow them.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Menu_Item.H>
@@ -21,7 +22,7 @@
 // Toolkit colour index for the rubber band's outline, drawn by draw().
 constexpr Fl_Color k_band_colour = 39;
 
-// The actions of the tile popup, in menu order.
+// The actions of the tile popup, in menu order. The Enter key runs k_open too.
 enum Tile_action { k_open, k_info, k_stats, k_histogram, k_hdr_display };
 
 // Items sit in Tile_action order, so popup_menu turns a picked item into its action by its offset
@@ -68,6 +69,122 @@
   }
 }
 
+// The number of tiles in the first row, read from the tiles' own positions so that it always
+// matches the layout on screen. Seven tiles in rows of three give 3.
+int column_count(const std::vector<Icon*>& tiles) {
+  size_t n = 0;
+  while (n < tiles.size() && tiles[n]->y() == tiles[0]->y()) ++n;
+  return int(n);
+}
+
+// The edges of the area that shows tiles: a shown scrollbar takes its strip off the view.
+int visible_right(const Icon_view& view) {
+  return view.scrollbar.visible() ? view.scrollbar.x() : view.x() + view.w();
+}
+
+int visible_bottom(const Icon_view& view) {
+  return view.hscrollbar.visible() ? view.hscrollbar.y() : view.y() + view.h();
+}
+
+// The rows that Page Up and Page Down move by: as many as fit the visible height, at least 1.
+int rows_per_page(const Icon_view& view, int columns) {
+  if (size_t(columns) >= view.icons.size()) return 1;
+  const int row_height = view.icons[size_t(columns)]->y() - view.icons[0]->y();
+  return std::max(1, (visible_bottom(view) - view.y()) / std::max(1, row_height));
+}
+
+// The index a movement key leads to from current, or -1 for any other key. Vertical moves keep
+// the column and stop at the first and last row. A short last row gives its last tile: with 7
+// tiles in 3 columns, Down from 4 gives 6.
+int key_target(int key, int current, int count, int columns, int page_rows) {
+  const int last = count - 1;
+  const int rows_above = current / columns;
+  const int rows_below = last / columns - rows_above;
+  switch (key) {
+    case FL_Left:
+      return std::max(current - 1, 0);
+    case FL_Right:
+      return std::min(current + 1, last);
+    case FL_Up:
+      return current - std::min(1, rows_above) * columns;
+    case FL_Down:
+      return std::min(current + std::min(1, rows_below) * columns, last);
+    case FL_Page_Up:
+      return current - std::min(page_rows, rows_above) * columns;
+    case FL_Page_Down:
+      return std::min(current + std::min(page_rows, rows_below) * columns, last);
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Replaces the selection with the tiles between from and to inclusive, listed from "from" on.
+void select_run(Icon_view& view, int from, int to) {
+  for (Icon* tile : view.icons) tile->deselect();
+  view.selection.clear();
+  const int step = to < from ? -1 : 1;
+  for (int i = from;; i += step) {
+    Icon* tile = view.icons[size_t(i)];
+    tile->select();
+    view.selection.push_back(tile);
+    if (i == to) break;
+  }
+}
+
+// The scroll position, along one axis, that brings start..end into view_start..view_end. It is
+// unchanged when the span already fits; a span longer than the view shows its start.
+int scrolled_position(int position, int start, int end, int view_start, int view_end) {
+  if (start < view_start) return std::max(0, position - (view_start - start));
+  if (end > view_end) return position + std::min(end - view_end, start - view_start);
+  return position;
+}
+
+// The gap before the tile counts as part of it, so going back to the first row shows the grid
+// from its very top.
+void scroll_to_tile(Icon_view& view, const Icon& tile) {
+  const int x = scrolled_position(view.xposition(), tile.x() - view.gap, tile.x() + tile.w(),
+                                  view.x(), visible_right(view));
+  const int y = scrolled_position(view.yposition(), tile.y() - view.gap, tile.y() + tile.h(),
+                                  view.y(), visible_bottom(view));
+  view.scroll_to(x, y);
+}
+
+// Enter opens the selected images; a movement key selects the tile it leads to from the anchor
+// and moves the anchor there. Returns 1 when the key was used. The grid must have tiles.
+int handle_key(Icon_view& view) {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+  const int key = Fl::event_key();
+  if (key == FL_Enter || key == FL_KP_Enter) {
+    if (view.selection.empty()) return 0;
+    run_tile_action(k_open);
+    return 1;
+  }
+  const int count = int(view.icons.size());
+  const int columns = column_count(view.icons);
+  // The anchor is -1 after a background popup.
+  const int current = std::clamp(view.anchor, 0, count - 1);
+  int target = key_target(key, current, count, columns, rows_per_page(view, columns));
+  if (target < 0) return 0;
+  // With nothing selected, an arrow or page key first picks the anchor tile itself.
+  if (view.selection.empty() && key != FL_Home && key != FL_End) target = current;
+  // With Shift the run starts at the tile selected first, so stepping back shrinks it again.
+  int from = target;
+  if (Fl::event_state(FL_SHIFT) && !view.selection.empty()) {
+    const auto first = std::find(view.icons.begin(), view.icons.end(), view.selection.front());
+    if (first != view.icons.end()) from = int(first - view.icons.begin());
+  }
+  select_run(view, from, target);
+  view.anchor = target;
+  scroll_to_tile(view, *view.icons[size_t(target)]);
+  view.update_menus();
+  view.redraw();
+  return 1;
+}
+
 }  // namespace
 
 // The grid is drawn first so the band lies on top of the tiles. The outline runs from the smaller
@@ -112,11 +229,11 @@
 // The scroll group handles each event first, and selection behaviour is added on top. With no
 // tiles, only the group's result is returned. A left click selects one tile, Ctrl toggles one,
 // Shift extends from the anchor, a right click opens the popup, and dragging draws the rubber
-// band.
+// band. While the grid has the keyboard, the movement keys and Enter act on the tiles.
 int Icon_view::handle(int event) {
   Busy_tiles busy(*this);
-  // A click in the grid takes the keyboard from the location field: Delete and '+' are
-  // meant for the tiles then, not for the path text.
+  // A click in the grid takes the keyboard from the location field: Delete, '+', Enter and
+  // the movement keys are meant for the tiles then, not for the path text.
   if (event == FL_PUSH && Fl::focus() != this) Fl::focus(this);
   const int base = Fl_Scroll::handle(event);
   if (icons.empty()) return base;
@@ -161,6 +278,10 @@
       redraw();
       return base;
     }
+    case FL_KEYBOARD:
+      // The band's corners are window coordinates, so the tiles must not scroll under it.
+      if (base || band_visible || Fl::focus() != this) return base;
+      return handle_key(*this);
     case FL_PUSH:
       break;
     default:
@@ -297,8 +418,8 @@
 }
 
 // Before the popup opens, the clicked tile becomes the only selection. A background click clears
-// everything and sets the anchor to -1, which select_range later clamps. Nothing is shown while
-// m_popup is unset, and the menus are updated once the popup returns.
+// everything and sets the anchor to -1, which select_range and handle_key later clamp. Nothing is
+// shown while m_popup is unset, and the menus are updated once the popup returns.
 void Icon_view::popup_menu() {
   if (in_scrollbar()) return;
   clear_selection();
